The tests for the window size recorder are loose about when a size is stored. They would accept a store that comes well before the wait has run out, and they do not check that a store is pending while a resize is still settling. Full screen is tried only with no size stored beforehand, so losing an earlier size would go unnoticed. Please tighten the timing checks, and cover keeping an earlier size through full screen, reading the size back after a restart, and closing one window while another still waits. The recorder's behaviour must stay as it is.

The recorder promises that a size is stored once a resize has been quiet for `settleSeconds`, which is 0.4. The present checks approach that promise from far away. Most of them resize, advance the clock by `settleSeconds * 2` and look at the result. That proves the store happens at some point within 0.8 seconds, but it says nothing about when.

The burst test is stricter, but it still leaves a wide gap. It sends the widths 900 to 1000 in steps of 20, which makes six sizes, and it advances 0.1 seconds after each one. After the loop it checks that nothing is stored, which is 0.1 seconds after the last size. It then advances another 0.4 seconds and expects 1000 by 700. The store may therefore come anywhere between 0.1 and 0.5 seconds after the last size.

A concrete wrong recorder shows the weakness. Suppose it waited only 0.15 seconds. The sizes in the burst arrive 0.1 seconds apart, so each one would still restart the wait in time, and nothing would be stored by the check after the loop. The final size would then appear within the next 0.4 seconds, and the test would pass. A user who pauses briefly in the middle of a drag would get an intermediate size stored, and the test would not object.

I want one shared fixture check that looks on both sides of the end of the wait. `expectStoredWhenSettled` first requires a pending store, then advances 0.9 of `settleSeconds` and requires that the store is still pending and the stored size unchanged. It then advances another 0.2 and requires the new size with nothing pending. In seconds, those looks fall at 0.36 and 0.44 after the last size, so the 0.15 second recorder fails at the first one.

I prefer fractions around the limit to a look at exactly `settleSeconds`. The manual clock adds doubles together, and a check that depends on the last bit of a sum would be fragile even though the scheduler allows a small tolerance. A margin of a tenth on each side is tight enough to catch a wrong constant and wide enough to be free of rounding concerns.

The burst loop has to change its order to use this check. Today it resizes and then advances, so a quarter of the wait has already gone when the loop ends, and another 0.9 would run past the limit. If it advances first and then resizes, the last size arrives just as the loop ends and the full wait lies ahead. I also move the check that nothing is stored into the loop, so it runs after every size and names the width at which it fails.

The same check suits the minimum size cases. There it also gains something from the table running on one recorder: by the second row a size is already stored. For the frame 900 by 250, the size from the first row, 665 by 331, must still be there at 0.36 seconds, and 900 by 331 must have replaced it at 0.44. The frame's dimensions currently appear in the failure message, so I keep them with `SCOPED_TRACE`, which covers failures raised inside the shared check too.

The full screen cases have a different gap. Both keys are removed before each case, so the case that ends in full screen expects an empty store and starts from an empty store. A recorder that erased the remembered size on entering full screen would satisfy it. Its contract is that a size filling the screen stores nothing and drops a pending store, which means an earlier size has to survive.

I therefore give each case a size that is stored before it starts, or none. With 1000 by 650 stored beforehand, ending in full screen must leave 1000 by 650, while ending at 800 by 600 must replace it. The two existing cases stay with nothing stored beforehand. Setting a key to an invalid `QVariant` removes it, so the same two calls prepare every case and still clear whatever the previous one left behind.

I also check the pending state right after the last resize of each of these cases. It must be false when that size fills the screen and true when it does not. Waiting 0.8 seconds and finding the right value shows the outcome, but the immediate check shows that the pending store is dropped on entering full screen, and not merely ignored when its time comes.

The comment in the burst test says that the next window asks for what was stored, but it asks the same `UserDefaults` object that received the write. The size is mainly useful after a restart, when it comes from the file. `UserDefaults` writes through to disk at once, so a second instance on `m_defaults.filePath()` should give the same 1000 by 700 from `requestedSize`. This needs no delay and no extra setup.

For a recorder that goes away early, I first confirm that a store was pending, because otherwise the test could pass without having anything to cancel. Afterwards the scheduler should hold no timers: an action left behind would probably refer to a destroyed recorder. A second scenario has two recorders over the same defaults. One stores 900 by 700, then both are resized, and that one is closed. Its unsettled 1100 by 800 must be lost, 900 by 700 must stand meanwhile, and the remaining window's 700 by 500 must arrive on time. I resize the closing window last, so that a timer it left behind would overwrite the right answer.

In the first show test, showing the window again must not start a new wait. I check that `isSettled` is still true straight after the second `windowShown` call, before the user's resize, and then use the shared check for 700 by 500. I deliberately do not check for a pending store before the first show has settled. The contract there is only that nothing is stored, and how the recorder treats such a size internally should stay its own affair.

@@ -34,6 +34,20 @@
         ASSERT_TRUE(recorder.isSettled());
     }
 
+    // The latest size was reported just now: `size` is stored when its wait ends, and until
+    // then the store is pending and what was stored before stays.
+    void expectStoredWhenSettled(const WindowSizeRecorder& recorder, const QSizeF& size)
+    {
+        const std::optional<QSizeF> before = stored();
+        EXPECT_TRUE(recorder.isStorePending());
+        m_timers.advance(WindowSizeRecorder::settleSeconds * 0.9);
+        EXPECT_TRUE(recorder.isStorePending());
+        EXPECT_EQ(stored(), before);
+        m_timers.advance(WindowSizeRecorder::settleSeconds * 0.2);
+        EXPECT_FALSE(recorder.isStorePending());
+        EXPECT_EQ(stored(), size);
+    }
+
     QTemporaryDir m_folder;
     UserDefaults m_defaults { m_folder.filePath(QStringLiteral("defaults.ini")) };
     ManualTimerScheduler m_timers;
@@ -45,15 +59,16 @@
     settle(recorder);
     // A live resize: many sizes in quick succession; only the last one counts.
     for (int width = 900; width <= 1000; width += 20) {
+        m_timers.advance(WindowSizeRecorder::settleSeconds / 4);
         recorder.windowResized(QSizeF(width, 700), false);
-        m_timers.advance(WindowSizeRecorder::settleSeconds / 4);
+        EXPECT_FALSE(stored()) << "at width " << width;
     }
-    EXPECT_FALSE(stored());
-    m_timers.advance(WindowSizeRecorder::settleSeconds);
-    EXPECT_EQ(stored(), QSizeF(1000, 700));
-    EXPECT_FALSE(recorder.isStorePending());
+    expectStoredWhenSettled(recorder, QSizeF(1000, 700));
     // The next window asks for what was stored.
     EXPECT_EQ(MainWindowGeometry::requestedSize(m_defaults), QSizeF(1000, 700));
+    // So does the first window after a restart, which has only the file to go by.
+    const UserDefaults reopened(m_defaults.filePath());
+    EXPECT_EQ(MainWindowGeometry::requestedSize(reopened), QSizeF(1000, 700));
 }
 
 // A window manager that lets the user make the window smaller than its minimum: the next window
@@ -73,9 +88,9 @@
         { QSizeF(900, 700), QSizeF(900, 700) },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frame.width() << " x " << c.frame.height());
         recorder.windowResized(c.frame, false, minimum);
-        m_timers.advance(WindowSizeRecorder::settleSeconds * 2);
-        EXPECT_EQ(stored(), c.stored) << c.frame.width() << " x " << c.frame.height();
+        expectStoredWhenSettled(recorder, c.stored);
     }
 }
 
@@ -83,20 +98,29 @@
 {
     const struct {
         const char* name;
+        std::optional<QSizeF> storedBefore;
         bool fillsScreenLast;
         std::optional<QSizeF> expected;
     } cases[] = {
-        { "a resize followed by full screen stores nothing", true, std::nullopt },
-        { "leaving full screen stores the window's own size", false, QSizeF(800, 600) },
+        { "a resize followed by full screen stores nothing", std::nullopt, true, std::nullopt },
+        { "a resize followed by full screen keeps the size stored before",
+            QSizeF(1000, 650), true, QSizeF(1000, 650) },
+        { "leaving full screen stores the window's own size", std::nullopt, false, QSizeF(800, 600) },
+        { "leaving full screen replaces the size stored before",
+            QSizeF(1000, 650), false, QSizeF(800, 600) },
     };
     for (const auto& c : cases) {
-        m_defaults.removeObject(MainWindowGeometry::windowWidthKey());
-        m_defaults.removeObject(MainWindowGeometry::windowHeightKey());
+        // An invalid value removes the key, and with it what the previous case stored.
+        m_defaults.set(MainWindowGeometry::windowWidthKey(),
+            c.storedBefore ? QVariant(c.storedBefore->width()) : QVariant());
+        m_defaults.set(MainWindowGeometry::windowHeightKey(),
+            c.storedBefore ? QVariant(c.storedBefore->height()) : QVariant());
         WindowSizeRecorder recorder(m_timers, m_defaults);
         settle(recorder);
         recorder.windowResized(QSizeF(1440, 900), true);
         recorder.windowResized(QSizeF(800, 600), false);
         recorder.windowResized(c.fillsScreenLast ? QSizeF(1440, 900) : QSizeF(800, 600), c.fillsScreenLast);
+        EXPECT_EQ(recorder.isStorePending(), !c.fillsScreenLast) << c.name;
         m_timers.advance(WindowSizeRecorder::settleSeconds * 2);
         EXPECT_EQ(stored(), c.expected) << c.name;
     }
@@ -108,9 +132,29 @@
         WindowSizeRecorder recorder(m_timers, m_defaults);
         settle(recorder);
         recorder.windowResized(QSizeF(900, 700), false);
+        EXPECT_TRUE(recorder.isStorePending());
     }
+    EXPECT_EQ(m_timers.pendingCount(), 0u);
     m_timers.advance(WindowSizeRecorder::settleSeconds * 2);
     EXPECT_FALSE(stored());
+}
+
+// Two windows, each with its own recorder, share the stored size.
+TEST_F(WindowSizeRecorderTest, ClosingOneWindowLeavesTheStoreOfAnotherPending)
+{
+    WindowSizeRecorder kept(m_timers, m_defaults);
+    settle(kept);
+    {
+        WindowSizeRecorder closed(m_timers, m_defaults);
+        settle(closed);
+        closed.windowResized(QSizeF(900, 700), false);
+        expectStoredWhenSettled(closed, QSizeF(900, 700));
+        // The closing window is resized last: a store it left behind would win.
+        kept.windowResized(QSizeF(700, 500), false);
+        closed.windowResized(QSizeF(1100, 800), false);
+    }
+    EXPECT_EQ(stored(), QSizeF(900, 700));
+    expectStoredWhenSettled(kept, QSizeF(700, 500));
 }
 
 } // namespace
@@ -133,7 +177,7 @@
     EXPECT_FALSE(stored());
     // Showing it again later starts no new wait; the user's resize is stored.
     recorder.windowShown();
+    EXPECT_TRUE(recorder.isSettled());
     recorder.windowResized(QSizeF(700, 500), false);
-    m_timers.advance(WindowSizeRecorder::settleSeconds * 2);
-    EXPECT_EQ(stored(), QSizeF(700, 500));
+    expectStoredWhenSettled(recorder, QSizeF(700, 500));
 }
